When the RowPositions walk over random insertions, moves and removals fails, the output does not say which fill size or step was running, or what that step did. The order is compared only every 250 steps, the walk goes on after a mismatch, and the three calls with unknown slots share one comparison at the end. Make a failure say when it happened and what had just been done. Notice a touched row in the wrong place right after its step, and end the walk at the first failing step. The sequence of operations must stay the same.

ExpectSameOrder runs at several moments: after the fill, during the steps, after the last step and after the calls with unknown slots. Its ASSERT_EQ and EXPECT_EQ lines report the helper's own line numbers, which are the same for every call. The two assertions in the row loop add the row as a bare number, and nothing adds the fill size or the step. Somebody reading a failure therefore learns that row 7 has the wrong slot, but not whether that was with 2 filled slots or 2500, nor after which operation.

The second weakness is the distance between cause and report. The full comparison runs when step % 250 is 0, because it is linear in the size of the list. Suppose a Move at step 251 of the 500-slot fill puts its slot one row too far. The present lines make no check in the move branch, so the fault can first show at step 500, after 249 further operations. Only the remove branch checks anything at once, namely that Present is false and PositionOf is -1, and those two checks do not name the step either.

The third weakness is that an ASSERT_EQ inside ExpectSameOrder returns from the helper only. The test body never looks at the result and goes on with the next step. If the two orders stay apart after that fault, the same kind of mismatch is reported at step 500 and again at each later comparison up to step 2750, then twice more after the loop. The later reports describe consequences, and they bury the first one, which is the useful one.

I give ExpectSameOrder a description of the moment, which it puts into a SCOPED_TRACE so that each assertion in the helper carries it. A second SCOPED_TRACE at the top of the fill loop names the fill size and therefore also covers the checks made directly in the test body. I prefer this to appending the same text to every assertion in the helper, since an assertion added there later gets the context without further work. The bare row number becomes "row 7".

Running the full comparison after every step would find faults at once, but that is 3000 linear checks per fill size, and the existing comment explains why it is limited. Each step touches exactly one slot, though, and the test knows which row that slot must have afterwards. So each branch records the slot and its row, with -1 for a removed slot, and a common check after the branches compares Count(), Present(slot) and PositionOf(slot). The class documents PositionOf as O(log n), so this is cheap enough for every step. The two checks of the remove branch become part of this common check and are as strict as before.

With the example above, the new lines fail directly after step 251. If the step moves slot 5 from row 2 to row 7 in a list of 510 rows and the slot ends up at row 8, PositionOf gives 8 where 7 is expected. The message reads "after step 251, move slot 5 from row 2 to row 7 in 510 rows", and the trace adds "fill of 500 slots". A fault that leaves the touched slot right but disturbs other rows still waits for the next full comparison. In that case the message names the step at which the fault was noticed, which is not necessarily the step that caused it.

To end the walk I use HasFailure() and not HasFatalFailure(), because the comparison of SlotsInOrder() and the new checks of the touched slot are EXPECT_EQ, which are not fatal. The check stands at the end of each step, after the full comparison, so a mismatch in the touched slot does not keep a full comparison due at that step from being reported. I also return after a failed comparison of the fill, since a walk from a wrong start says nothing. Returning skips the larger fill sizes once a smaller one has failed. I accept that, because the sizes run in ascending order and the smallest failing case is the easiest to study.

The random sequence has to stay as it is, or the test would quietly cover different cases. The insert branch still draws one row from next(count + 1), the move branch draws the old row and then the new one, and the remove branch draws one row. An append draws nothing beyond the choice of operation, and its expected row is count, the size before the step. The comment in the move branch speaks of `to`, so it has to follow the new name.

The calls Remove(-1), Remove(SlotCount()) and Move(SlotCount() + 3, 0) now each get their own comparison, labelled with the call. At present one comparison follows all three, so a changed order does not tell which call changed it. This adds two linear comparisons per fill size, which is little beside the twelve made during the steps. The expectation itself does not change: each of these calls must leave the order as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,13 +13,15 @@
 // Checks every view of the order against the plain list: the count, the whole slot list, each
 // row's slot, and the way back from each slot to its row. A row just outside the range, -1 or
 // Count(), gives -1.
-void ExpectSameOrder(const RowPositions& positions, const std::vector<int>& expected)
+// `when` says in each failure message what was done just before.
+void ExpectSameOrder(const RowPositions& positions, const std::vector<int>& expected, const std::string& when)
 {
+    SCOPED_TRACE(when);
     ASSERT_EQ(positions.Count(), int(expected.size()));
     EXPECT_EQ(positions.SlotsInOrder(), expected);
     for (int row = 0; row < int(expected.size()); ++row) {
-        ASSERT_EQ(positions.SlotAt(row), expected[size_t(row)]) << row;
-        ASSERT_EQ(positions.PositionOf(expected[size_t(row)]), row) << row;
+        ASSERT_EQ(positions.SlotAt(row), expected[size_t(row)]) << "row " << row;
+        ASSERT_EQ(positions.PositionOf(expected[size_t(row)]), row) << "row " << row;
     }
     EXPECT_EQ(positions.SlotAt(-1), -1);
     EXPECT_EQ(positions.SlotAt(int(expected.size())), -1);
@@ -29,12 +32,15 @@
     // The fill sizes cover the empty list, one and two slots, and sizes large enough to span
     // several blocks. After Fill(n), slot k sits at row k.
     for (const int filled : {0, 1, 2, 500, 2500}) {
+        SCOPED_TRACE("fill of " + std::to_string(filled) + " slots");
         RowPositions positions;
         positions.Fill(filled);
         std::vector<int> expected(static_cast<size_t>(filled));
         for (int slot = 0; slot < filled; ++slot)
             expected[size_t(slot)] = slot;
-        ExpectSameOrder(positions, expected);
+        ExpectSameOrder(positions, expected, "after the fill");
+        if (HasFailure())
+            return;
 
         quint32 seed = 99u + quint32(filled);
         // A small linear congruential generator. next(bound) gives a value in [0, bound), and the
@@ -44,43 +50,62 @@
         for (int step = 0; step < 3000; ++step) {
             const int count = int(expected.size());
             const int what = next(10);
+            // The slot this step touches and the row it must have afterwards, -1 once removed.
+            int slot = -1;
+            int row = -1;
+            std::string action;
             // Of ten draws, four insert, one appends, three move and two remove. An empty list
             // always inserts, so next(count) is never called with zero. The insert row may equal
             // count, which means the end of the list.
             if (what < 4 || count == 0) {
-                const int row = next(count + 1);
+                row = next(count + 1);
                 // Insert returns the slot it used, and the plain list stores that slot at the same
                 // row.
-                expected.insert(expected.begin() + row, positions.Insert(row));
+                slot = positions.Insert(row);
+                expected.insert(expected.begin() + row, slot);
+                action = "insert at row " + std::to_string(row);
             } else if (what < 5) {
-                expected.push_back(positions.Append());
+                row = count;
+                slot = positions.Append();
+                expected.push_back(slot);
+                action = "append";
             } else if (what < 8) {
                 // The slot is taken out first and then put back among the count-1 that remain, so
-                // `to` is its final row. Move(slot, to) must end with the same order.
+                // `row` is its final row. Move(slot, row) must end with the same order.
                 const int from = next(count);
-                const int slot = expected[size_t(from)];
+                slot = expected[size_t(from)];
                 expected.erase(expected.begin() + from);
-                const int to = next(count);
-                expected.insert(expected.begin() + to, slot);
-                positions.Move(slot, to);
+                row = next(count);
+                expected.insert(expected.begin() + row, slot);
+                positions.Move(slot, row);
+                action = "move slot " + std::to_string(slot) + " from row " + std::to_string(from) + " to row " + std::to_string(row);
             } else {
-                const int row = next(count);
-                positions.Remove(expected[size_t(row)]);
-                EXPECT_FALSE(positions.Present(expected[size_t(row)]));
-                EXPECT_EQ(positions.PositionOf(expected[size_t(row)]), -1);
-                expected.erase(expected.begin() + row);
+                const int from = next(count);
+                slot = expected[size_t(from)];
+                positions.Remove(slot);
+                expected.erase(expected.begin() + from);
+                action = "remove slot " + std::to_string(slot) + " from row " + std::to_string(from);
             }
+            const std::string when = "after step " + std::to_string(step) + ", " + action + " in " + std::to_string(count) + " rows";
+            ASSERT_EQ(positions.Count(), int(expected.size())) << when;
+            EXPECT_EQ(positions.Present(slot), row >= 0) << when;
+            EXPECT_EQ(positions.PositionOf(slot), row) << when;
             // The full check is linear in the list's size, so it runs only every 250 steps.
             if (step % 250 == 0)
-                ExpectSameOrder(positions, expected);
+                ExpectSameOrder(positions, expected, when);
+            // Later steps would only repeat the first failure.
+            if (HasFailure())
+                return;
         }
-        ExpectSameOrder(positions, expected);
+        ExpectSameOrder(positions, expected, "after the last step");
         // Removed and unknown slots change nothing.
         positions.Remove(-1);
+        ExpectSameOrder(positions, expected, "after Remove(-1)");
         // -1, SlotCount() and higher slots are none that Insert or Append gave out.
         positions.Remove(positions.SlotCount());
+        ExpectSameOrder(positions, expected, "after Remove(SlotCount())");
         positions.Move(positions.SlotCount() + 3, 0);
-        ExpectSameOrder(positions, expected);
+        ExpectSameOrder(positions, expected, "after Move(SlotCount() + 3, 0)");
     }
 }
 
